An object with any stored filter is given a layer of its own, even when the filter's settings leave the object exactly as it was. That off-screen work buys nothing. An object should not need a layer merely because it carries a blur of zero size, a shadow, glow or bevel that is invisible beside the untouched object, a gradient filter whose stops are all transparent, or an identity colour matrix or convolution kernel. Filters that alter the object, filters that cannot be read, blend modes and bitmap caching must still ask for a layer. The decoded filter lists must not change.

NeedsLayer currently gives three grounds for a layer: the blend mode asks for one, the filter list is non-empty, or cacheAsBitmap holds a non-zero value. The filter ground looks only at whether the list is empty. It never looks at what a filter says, so a blur of zero by zero pixels weighs as much as a wide glow.

That is wasteful because a layer means drawing the object off-screen and then compositing it. The engine's limits also cap how deeply layers may nest, and objects beyond that depth are drawn without their effects. A layer spent on a filter that does nothing can therefore take the place of one that matters further down.

The question to ask is whether the object comes out of the filter as it went in. The answer depends on the kind of filter, so I write one ChangesNothing overload per kind and choose between them with std::visit on the decoded variant. HasEffect wraps this for a stored filter, and NeedsLayer uses std::any_of to ask whether at least one entry has an effect.

The other obvious place is DecodeFilters, which could leave such filters out of its result. I decide against that. Its contract is the list in file order with only undecodable entries left out, and the layer code consumes that result under a cap on filters per object. Dropping readable entries there would change both the returned list and which filters fit under the cap. Answering the question in NeedsLayer leaves decoding alone.

For blur the test is that blurX and blurY are both zero. A blur on one axis alone still changes the picture, so both have to be zero. I do not consult passes, because I would have to check how the blur code treats a count of zero before relying on it. Such a blur with a real size simply keeps the layer it has today.

Drop shadow, glow and bevel share a precondition, which KeepsObject expresses: compositeSource is set and knockout is not. Without the composite source the object is hidden and only the effect is shown, while knockout cuts the object out. Either flag alters the picture even when the effect itself is invisible. Once the object is kept, a strength of zero or a fully transparent colour means the effect adds nothing. A bevel has two colours, so both must be transparent for the colour test to pass.

The gradient filters need more care, and it would be easy to get them wrong by copying the bevel rule. In a gradient glow the blurred alpha picks the colour at that ratio, so an alpha of zero still picks whatever stands at ratio 0. If that stop has a visible colour, a strength of zero does not make the filter harmless. The gradient bevel has the same problem at its neutral ratio of 128. I therefore ignore strength for both and require every stop to be transparent. A filter with no stops at all answers false, since std::all_of on an empty range would otherwise say yes about a case I have not established.

A convolution leaves each pixel alone when the entry on the pixel itself equals the divisor, every other entry is zero and the bias is zero. Only a kernel with odd sides has an entry exactly on the pixel, so even sides answer false, and that covers zero columns or rows too. For odd sides the middle entry is at matrix.size() / 2. The divisor must also be a normal number: an all-zero matrix with divisor 0 would otherwise match entry for entry, and so would an infinite centre entry over an infinite divisor. std::isnormal rules out both, along with NaN.

The colour matrix is the simplest case, because a default-constructed media::ColorMatrixFilter already holds the identity. Comparing against that default avoids writing the twenty numbers a second time. A NaN in the stored matrix compares unequal, so it counts as an effect and keeps the layer.

Filters that cannot be read also have to be decided. HasEffect answers true when DecodeFilter returns nothing, so these objects are handled as they are today. One could argue that such a filter does nothing either, since it is discarded on decoding. However, the aim here is to recognise settings known to be harmless, and where the data is not understood I prefer the present treatment. Every doubtful case thus falls on the same side: it costs a layer and never loses an effect.

Take an object with no blend mode, no caching and one blur whose blurX and blurY are both stored as zero, with one pass. At present the list is non-empty, so NeedsLayer returns true. With the new lines the blur decodes to 0 by 0, ChangesNothing returns true, HasEffect returns false, and NeedsLayer returns false. If blurX is 3 instead, ChangesNothing returns false and the object still gets its layer.

Now take a 3 by 3 convolution with bias 0, divisor 2, a middle entry of 2 and zeros elsewhere. The matrix has nine entries, the centre is index 4, and 2 equals the divisor, so the filter changes nothing and the answer goes from true to false. With divisor 1 the same matrix doubles every colour; the centre entry no longer matches, and the answer remains true.

The cost is that NeedsLayer now decodes filters, which it did not do before. The blend mode and cacheAsBitmap checks come first because they are cheap and settle the matter alone. After them, std::any_of stops at the first filter with an effect, so an ordinary filtered object usually decodes one entry. That should be small next to a layer. A mixed list of a zero blur followed by a visible glow still asks for a layer, and both filters are still decoded for it. What I still have to check is that the drawing path touches an object's filters only when it draws into a layer, which is probably so.

Tests should pin down each harmless form and its nearest harmful neighbour: a zero blur against a blur on one axis, a zero-strength shadow with and without knockout, and a gradient glow of strength zero whose stop at ratio 0 is visible. They should also cover the identity matrix with one entry altered, the convolution pair above, and a convolution with divisor 0 and an all-zero matrix. Finally, a filter with too few bytes must still need a layer, and so must an object with a zero blur whose cacheAsBitmap is 1.

@@ -5,10 +5,14 @@
  * shadow-like filters share a flags byte parsed by ReadFlags and copied by SetShared. A read that
  * runs past the data marks the reader as failed, and the whole filter is then discarded.
  * DecodeFilters applies this to a list while keeping a cap on the count.
+ * ChangesNothing tells, for each kind of filter, when the object leaves it as it came. NeedsLayer
+ * asks this, so that such filters alone do not send an object through a layer.
  */
 #include "player/effects.h"
 
 #include <algorithm>
+#include <cmath>
+#include <variant>
 
 #include "player/bitreader.h"
 #include "player/units.h"
@@ -64,6 +68,17 @@
     f.passes = flags.passes;
 }
 
+// Whether the object is drawn unaltered beside the effect: knockout cuts it out, and without the
+// composite source only the effect is shown.
+template <typename F>
+bool KeepsObject(const F& f) {
+    return f.compositeSource && !f.knockout;
+}
+
+bool IsClear(std::uint32_t color) {
+    return media::Alpha(color) == 0;
+}
+
 media::DropShadowFilter ReadDropShadow(BitReader& in) {
     media::DropShadowFilter f;
     f.color = Color(in);
@@ -94,6 +109,21 @@
     f.strength = Fixed8(in);
     SetShared(f, ReadFlags(in, false));
     return f;
+}
+
+// ChangesNothing: whether the object comes out of the filter as it went in. Doubtful cases answer
+// false, which costs a layer but never loses an effect.
+bool ChangesNothing(const media::DropShadowFilter& f) {
+    return KeepsObject(f) && (f.strength == 0 || IsClear(f.color));
+}
+
+bool ChangesNothing(const media::BlurFilter& f) {
+    // A blur along one axis alone still shows.
+    return f.blurX == 0 && f.blurY == 0;
+}
+
+bool ChangesNothing(const media::GlowFilter& f) {
+    return KeepsObject(f) && (f.strength == 0 || IsClear(f.color));
 }
 
 media::BevelFilter ReadBevel(BitReader& in) {
@@ -130,6 +160,27 @@
     SetShared(f, flags);
     f.onTop = flags.onTop;
     return f;
+}
+
+bool ChangesNothing(const media::BevelFilter& f) {
+    return KeepsObject(f) &&
+           (f.strength == 0 || (IsClear(f.highlightColor) && IsClear(f.shadowColor)));
+}
+
+// Whether a gradient has stops and all of them are transparent. Strength 0 is no substitute: the
+// effect then takes the colour at one ratio, and the stop there may be visible.
+bool StopsAreClear(const std::vector<media::GradientStop>& stops) {
+    return !stops.empty() &&
+           std::all_of(stops.begin(), stops.end(),
+                       [](const media::GradientStop& stop) { return IsClear(stop.color); });
+}
+
+bool ChangesNothing(const media::GradientGlowFilter& f) {
+    return KeepsObject(f) && StopsAreClear(f.stops);
+}
+
+bool ChangesNothing(const media::GradientBevelFilter& f) {
+    return KeepsObject(f) && StopsAreClear(f.stops);
 }
 
 media::ConvolutionFilter ReadConvolution(BitReader& in) {
@@ -163,6 +214,30 @@
     return f;
 }
 
+bool ChangesNothing(const media::ConvolutionFilter& f) {
+    // Only a kernel with odd sides has an entry on the pixel itself.
+    if (f.columns % 2 == 0 || f.rows % 2 == 0) return false;
+    // A zero or infinite divisor could equal the centre entry without giving the pixel back.
+    if (f.bias != 0 || !std::isnormal(f.divisor)) return false;
+    const std::size_t centre = f.matrix.size() / 2;
+    for (std::size_t i = 0; i < f.matrix.size(); ++i) {
+        if (f.matrix[i] != (i == centre ? f.divisor : 0.0f)) return false;
+    }
+    return true;
+}
+
+bool ChangesNothing(const media::ColorMatrixFilter& f) {
+    // The default matrix is the identity.
+    return f.matrix == media::ColorMatrixFilter{}.matrix;
+}
+
+// Whether a stored filter is a reason for a layer. One that cannot be read counts as a reason.
+bool HasEffect(const Filter& stored) {
+    const std::optional<media::Filter> filter = DecodeFilter(stored);
+    if (!filter) return true;
+    return !std::visit([](const auto& f) { return ChangesNothing(f); }, *filter);
+}
+
 }  // namespace
 
 std::optional<media::Filter> DecodeFilter(const Filter& stored) {
@@ -219,8 +294,12 @@
 }
 
 bool NeedsLayer(const DisplayObject& object) {
-    return media::NeedsLayer(BlendModeOf(object)) || (object.filters && !object.filters->empty()) ||
-           object.cacheAsBitmap.value_or(0) != 0;
+    // The cheap questions come first; filters are decoded only when these leave it open.
+    if (media::NeedsLayer(BlendModeOf(object)) || object.cacheAsBitmap.value_or(0) != 0) {
+        return true;
+    }
+    return object.filters &&
+           std::any_of(object.filters->begin(), object.filters->end(), HasEffect);
 }
 
 bool IsHidden(const DisplayObject& object) {
